User reads and saves pay for log data that usually goes nowhere. GetUsers, GetUserByID and SaveUser each assemble their log fields before doing any work, and SaveUser turns the whole user record into JSON for this. With debug logging off, a successful request writes no entry, so that work is thrown away on the service's busiest path. A successful request should not build log fields unless its debug entry is going to be written. The entries that are written, both debug and error, must keep their present level, text, fields and order.

Each of the three public methods builds a `const logger::Data data{...}` right after the permission check and before the store is asked for anything. That map serves two purposes. It goes with the error entries that are written when the store fails, and it goes with the final "request processed" entry at `LvlDebug`.

The logger itself is careful about cost. `Write` asks `Enabled(level)` first and builds no message when the level is off. The fields are an argument, though, so they already exist by the time `Write` can decide. The logger's default level name is "info", which is 4, while `LvlDebug` is 5. At that level a request that succeeds writes none of the entries that would use the map.

The cost is larger than the declaration suggests. `logger::Data` is a `std::map` from `std::string` to `json::Value`, so every field needs a map node, a key and a JSON value. The braces also go through an initializer list, whose elements are constant, so each pair is built once and then copied into the map. For `SaveUser` this means that the result of `user.ToJSON()`, with its contact object and all its texts, is built and then deep-copied. `GetUsers` copies the raw query in the same way.

`GetUserByID` shows the waste most plainly. For id 42 at level info, the present lines build a map with "id" as 42 and "procedure" as "GetUserByID", read the user and the contacts, call `logProcessed`, and destroy the map unread. With the new lines, `fieldsAhead` sees that `LvlDebug` is disabled and returns an empty map. On success `logProcessed` reaches the same level test and returns. No field is built at any point.

A failure at the same level must still be logged in full. If the store cannot give user 42, the error entry passes the level test because `LvlError` is 2. `logWithFields` finds the empty map, calls `idFields(42)`, and writes "unable to get user" with the same two fields as today. The cost of building them thus moves to the failing request, which needs them.

Deciding everything up front with a test of `LvlError` would not help. That level is enabled in practically every deployment that logs at all, so the fields would still be built for each successful request. The decision has to be made where an entry is written, because only that place knows that there is something to write.

The awkward part is that `getUserByID` and `saveUser` take a `const logger::Data&`, and both are declared in the class. A callable parameter would be the obvious way to defer the work, but it would change those declarations, and this improvement does not justify that. I keep the signatures and give the empty map a meaning: the fields have not been made yet. This is unambiguous, because each of the three field functions always sets "procedure", so a map that has been made is never empty.

I could also drop the early map entirely and build the fields at every write. With debug on, a failed store read writes an error entry and then the debug entry, so the fields would be built twice. With `fieldsAhead`, a request whose debug entry is due makes its map once, and all its entries share it, as they do now. With debug off, a failing request in these paths makes its map once, for the error entry.

The fields of each method now live in one function: `queryFields`, `idFields` and `userFields`. This matters because `GetUserByID` and `getUserByID` both need a way to make them, and so do `SaveUser` and `saveUser`. Two spelled-out copies could drift apart and give one request different fields in its two entries. These functions use `emplace`, so the JSON of a user is moved into the map instead of copied, which also makes requests cheaper when debug is on.

The level of a running logger can change, since `Log` has `SetLevel`. Suppose debug is off when the request starts and is switched on before it ends. The map is then empty, but `logProcessed` goes through `logWithFields`, which makes the fields at that moment, so the debug entry is complete. In the opposite case a map is built that the last step does not use, which is harmless.

Making the fields later is safe only if their inputs have not changed by then. `id` is passed by value and never assigned in these methods, `user` is a constant reference, and `rawQuery` is a view that the caller keeps alive for the call. The lambdas capture these by reference and do not outlive the method. The map built inside `logWithFields` is local, which suits `Write`, because `Entry` holds its own `Data` and presumably takes its copy before the call returns, as it must already do for the maps of today.

The order and number of entries do not change. The error entry is still written at the point of failure and the debug entry after the operation. A bad query in `GetUsers` and an unusable "_cid" in `saveUser` still appear only in the debug entry, and so does a request whose context has ended between the two reads. After a save, `saveUser` still returns through the public `GetUserByID`, so that read also writes its own debug entry, and it also stops building fields when debug is off.

Tests should use a small `Logger` whose level can be set and whose `Emit` keeps copies of the level, message and data. At level info, a successful call of each public method should emit nothing, and a store failure should emit one error entry with the full fields. At level debug, the same failure should emit the error entry and then "request processed", both with equal data. For `SaveUser` the "user" field should equal `user.ToJSON()`.

One more case is worth pinning: a store double that raises the logger's level to debug during the read. The final entry must then still carry "procedure" and "id", which guards the empty-map convention against a later simplification. I would not assert timings. If the saving itself needs a check, counting allocations around a successful `GetUserByID` with a store double is steadier than a clock.

@@ -19,12 +19,60 @@
 namespace dravik::user {
 namespace {
 
+// The data fields of the log entries of GetUsers. Here and in the next two functions the values
+// are moved into the map; an initializer list would copy each of them.
+logger::Data queryFields(std::string_view rawQuery) {
+  logger::Data fields;
+  fields.emplace("procedure", "GetUsers");
+  fields.emplace("query", std::string(rawQuery));
+  return fields;
+}
+
+// The data fields of the log entries of GetUserByID.
+logger::Data idFields(std::int32_t id) {
+  logger::Data fields;
+  fields.emplace("procedure", "GetUserByID");
+  fields.emplace("id", id);
+  return fields;
+}
+
+// The data fields of the log entries of SaveUser.
+logger::Data userFields(const User& user) {
+  logger::Data fields;
+  fields.emplace("procedure", "SaveUser");
+  fields.emplace("user", user.ToJSON());
+  return fields;
+}
+
+// The fields a request starts with: made now when its debug entry will be written, so that all its
+// entries share them, else an empty map. Made fields always hold "procedure", so an empty map
+// means that they are still to be made.
+template <class Make>
+logger::Data fieldsAhead(const logger::Logger& log, const Make& make) {
+  return log.Enabled(logger::LvlDebug) ? make() : logger::Data();
+}
+
+// Writes one entry with the request's fields, which are made here when the request started
+// without them. Nothing is made for an entry that the level leaves out.
+template <class Make>
+void logWithFields(logger::Logger& log, const request::Context& ctx, unsigned level, logger::ErrorArg err,
+                   const logger::Data& data, const Make& make, std::string_view message) {
+  if (!log.Enabled(level)) return;
+  if (!data.empty()) {
+    log.Write(ctx, level, err, &data, message);
+    return;
+  }
+  const logger::Data made = make();
+  log.Write(ctx, level, err, &made, message);
+}
+
 // A null failure means success. The pointer refers into the caller's result, so it is used only
 // during the call.
+template <class Make>
 void logProcessed(logger::Logger& log, const request::Context& ctx, const errors::Error* failure,
-                  const logger::Data& data) {
-  log.Write(ctx, logger::LvlDebug, failure ? logger::ErrorArg(*failure) : logger::ErrorArg(), &data,
-            "request processed");
+                  const logger::Data& data, const Make& make) {
+  logWithFields(log, ctx, logger::LvlDebug, failure ? logger::ErrorArg(*failure) : logger::ErrorArg(), data, make,
+                "request processed");
 }
 
 // The user id of a "_cid": the text after the first "/user/" as a decimal number.
@@ -67,14 +115,15 @@
 
 errors::Result<Users> Service::GetUsers(const request::Context& ctx, std::string_view rawQuery) {
   if (auto st = request::ContextHasPermissions(ctx, request::PermRead); !st) return std::unexpected(st.error());
-  const logger::Data data{{"procedure", "GetUsers"}, {"query", std::string(rawQuery)}};
+  const auto fields = [&] { return queryFields(rawQuery); };
+  const logger::Data data = fieldsAhead(*log_, fields);
   // The lambda brings every early return to the single log call after it.
   auto result = [&]() -> errors::Result<Users> {
     auto req = sqldb::ParseQueryRequest(rawQuery);
     if (!req) return std::unexpected(req.error());
     auto stored = db_->GetUsers(ctx, nullptr, *req);
     if (!stored) {
-      log_->Write(ctx, logger::LvlError, stored.error(), &data, "unable to get users");
+      logWithFields(*log_, ctx, logger::LvlError, stored.error(), data, fields, "unable to get users");
       return std::unexpected(stored.error());
     }
     Users out;
@@ -89,7 +138,8 @@
     for (std::size_t i = 0; i < stored->Users.size() && i < contactsOf.size(); ++i) {
       const auto& contacts = contactsOf[i];
       if (!contacts) {
-        log_->Write(ctx, logger::LvlError, contacts.error(), &data, "unable to get user contact information");
+        logWithFields(*log_, ctx, logger::LvlError, contacts.error(), data, fields,
+                      "unable to get user contact information");
         // One user's failed contact read fails the whole list; no partial page is returned.
         return std::unexpected(contacts.error());
       }
@@ -97,24 +147,26 @@
     }
     return out;
   }();
-  logProcessed(*log_, ctx, result ? nullptr : &result.error(), data);
+  logProcessed(*log_, ctx, result ? nullptr : &result.error(), data, fields);
   return result;
 }
 
 errors::Result<User> Service::GetUserByID(const request::Context& ctx, std::int32_t id) {
   if (auto st = request::ContextHasPermissions(ctx, request::PermRead); !st) return std::unexpected(st.error());
-  const logger::Data data{{"procedure", "GetUserByID"}, {"id", id}};
+  const auto fields = [&] { return idFields(id); };
+  const logger::Data data = fieldsAhead(*log_, fields);
   auto result = getUserByID(ctx, id, data);
-  logProcessed(*log_, ctx, result ? nullptr : &result.error(), data);
+  logProcessed(*log_, ctx, result ? nullptr : &result.error(), data, fields);
   return result;
 }
 
 // Does the work of GetUserByID without the permission check, which the caller must have made
-// already.
+// already. The data may be empty (see fieldsAhead); a failure then makes its own fields.
 errors::Result<User> Service::getUserByID(const request::Context& ctx, std::int32_t id, const logger::Data& data) {
+  const auto fields = [&] { return idFields(id); };
   auto stored = db_->GetUserByID(ctx, nullptr, id);
   if (!stored) {
-    log_->Write(ctx, logger::LvlError, stored.error(), &data, "unable to get user");
+    logWithFields(*log_, ctx, logger::LvlError, stored.error(), data, fields, "unable to get user");
     return std::unexpected(stored.error());
   }
   // Skips the second read once the request has ended; this appears only in the debug entry, not as
@@ -122,7 +174,7 @@
   if (auto ended = errors::Context(ctx)) return std::unexpected(*ended);
   auto contacts = db_->GetUserContactInfo(ctx, nullptr, stored->UserID);
   if (!contacts) {
-    log_->Write(ctx, logger::LvlError, contacts.error(), &data, "unable to get user contact info");
+    logWithFields(*log_, ctx, logger::LvlError, contacts.error(), data, fields, "unable to get user contact info");
     return std::unexpected(contacts.error());
   }
   return User::FromStored(*stored, *contacts);
@@ -130,9 +182,10 @@
 
 errors::Result<User> Service::SaveUser(const request::Context& ctx, const User& user) {
   if (auto st = request::ContextHasPermissions(ctx, request::PermWrite); !st) return std::unexpected(st.error());
-  const logger::Data data{{"procedure", "SaveUser"}, {"user", user.ToJSON()}};
+  const auto fields = [&] { return userFields(user); };
+  const logger::Data data = fieldsAhead(*log_, fields);
   auto result = saveUser(ctx, user, data);
-  logProcessed(*log_, ctx, result ? nullptr : &result.error(), data);
+  logProcessed(*log_, ctx, result ? nullptr : &result.error(), data, fields);
   return result;
 }
 
@@ -158,9 +211,11 @@
 errors::Result<User> Service::saveUser(const request::Context& ctx, const User& user, const logger::Data& data) {
   auto id = idOfCID(user.CID);
   if (!id) return std::unexpected(id.error());
+  // The data may be empty (see fieldsAhead); a failure then makes its own fields.
+  const auto fields = [&] { return userFields(user); };
   // Must come before the store's save, which does not apply this rule itself.
   if (auto st = checkEmailChange(ctx, *id, user.Email); !st) {
-    log_->Write(ctx, logger::LvlError, st.error(), &data, "unable to save user");
+    logWithFields(*log_, ctx, logger::LvlError, st.error(), data, fields, "unable to save user");
     return std::unexpected(st.error());
   }
   db::User stored;
@@ -180,7 +235,7 @@
   }
   auto saved = db_->SaveUser(ctx, nullptr, stored, contacts);
   if (!saved) {
-    log_->Write(ctx, logger::LvlError, saved.error(), &data, "unable to save user");
+    logWithFields(*log_, ctx, logger::LvlError, saved.error(), data, fields, "unable to save user");
     return std::unexpected(saved.error());
   }
   // Uses the id from the store, since a new user gets its id only on insert. The public method
